The profile-file tests say little about line breaks in written text. The round-trip test skips any write whose section name holds a "\n", so the row for that fault looks up only its second write. Line breaks in a written key or value have no case, nor does a carriage return in any written text. `Set` promises to store line breaks as blanks, and a break that slips through changes the structure of the saved file. Please cover these writes, and pin how mixed line ends are read and serialized. Existing checks must stay.

The round-trip test builds `held` with `Set`, parses its serialized text into `reread`, and compares the two for each write. For one kind of write it gives up: when `w.section` contains a "\n", the loop runs `continue`. The comment there says why. Such a name is stored under blanks, so a lookup by the raw name is not the right question. That is a fair reason not to use the raw name, but not a reason to ask nothing.

The row "section name holding a line break" shows the cost. Its first write has the section "]\n[" with an empty key and an empty value, and its second write goes to the empty section and key with the value "v". Today the first write is skipped, so only the second is compared. The section that the row is named after is never looked up, neither in memory nor in the reparsed file.

The skip is also narrow in what it recognizes. It tests only the section and only for "\n". A key with a line break would not be skipped, but it would be looked up under its raw name, and whether `Find` also turns breaks into blanks is not something its declaration promises. `Set` does promise that for all three of its texts. The right lookup name is therefore the stored one, for the section and the key alike.

I add a small helper, `Stored`, which replaces each "\n" and each "\r" with one blank, and the loop looks up `Stored(w.section)` and `Stored(w.key)`. For "]\n[" this gives "] [", and the skip can go. Names without a break pass through unchanged, so the other rows ask exactly what they ask now. The failure messages also print the stored names, which keeps a raw line break out of the test output.

The alternative is to give `SWrite` extra fields for the expected stored names. Then each row would have to carry two spellings of a name that differ only by a rule that `Set` already documents. One helper states that rule once and leaves the existing rows untouched. Its only cost is the `<algorithm>` include for `std::replace`.

With the lookup in place, the table can take three more rows. One has the key "a\nb" followed by a write to "b", so a break that reached the file would leave a "b=1" line ahead of the later one. One has the value "1\rb=2", also followed by a write to "b", for the same reason. The third has the section "s\rt" followed by a write to "s". In each row the second write targets a name that a stray break could create or disturb.

The loop has a limit that I want to respect. It accepts a write that neither copy finds, because a later write may take over the line of an earlier one. A line-break row could therefore pass with both lookups returning `nullptr`. I do not want to demand presence inside the loop, since the existing comment explains why absence can be legitimate. A separate test with exact expectations is the better place for that.

That test starts from "[s]\nk=1\nz=3\n" and runs once for "\n" and once for "\r". It sets `k` to "a", the break and "z=4", and then sets a new key made of "n", the break and "k" to "5". The expected text is "[s]\nk=a z=4\nz=3\nn k=5\n". The existing entry keeps its line, the real `z=3` is still there, and the new entry follows the last non-blank line of its section, as `Set` documents. If the break stayed raw in the value, a second `z` line would stand before the real one.

The same test then writes to a section named "s", the break and "t". Here I check only through `Find`: "s t" must give "6" for `k`, and "s" must still give "a z=4". I leave the serialized text of a newly added section out of it, because the declaration says that the section goes at the end but not whether a blank line precedes it. An expectation on that spacing would be a guess.

On the reading side, `LoneCarriageReturnEndsALine` looks up `b` and `c` but does not check how many lines the parse produced. For "[s]\ra=1\rb=2\r\nc=3", both lookups could succeed even if "\r\n" counted as two line ends and left a blank line behind. Comparing `Serialize()` with "[s]\na=1\nb=2\nc=3\n" settles that. The normal-form table also gains "a=1\r\r\nb=2", where a lone "\r" stands directly before a "\r\n", and one text that mixes all three line ends with blank lines.

The opening comment says that the file holds faults the fuzzer found. The new cases follow from the documented contract and not from the fuzzer, so that comment has to mention them as well. Every new expectation rests on what `CProfileFile` documents or on the normal form that this test already requires. The implementation probably satisfies all of them, but a run still has to confirm it.

@@ -1,8 +1,10 @@
-// The profile-file faults the fuzzer found, each with the smallest input that showed it:
-// the parse of a written file must give back what the copy in memory held.
+// The profile-file faults the fuzzer found, each with the smallest input that showed it,
+// and beside them the other line breaks a read or written text can hold: the parse of a
+// written file must give back what the copy in memory held.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
         {"lone carriage returns", "\r\r"},
         // Only the first byte-order mark was dropped; the next parse dropped the second.
         {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF"},
+        // The first "\r" ends a line by itself; the second belongs to the "\n".
+        {"a carriage return before \"\\r\\n\"", "a=1\r\r\nb=2"},
+        // All three line ends, with blank lines between the entries.
+        {"mixed line ends", "[s]\r\n\ra=1\n\r\nb=2\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -41,6 +47,15 @@
     ASSERT_NE(file.Find("s", "b"), nullptr);
     EXPECT_EQ(*file.Find("s", "b"), "2");
     EXPECT_EQ(*file.Find("s", "c"), "3");
+    // "\r\n" is one line end, not two: no blank line appears before "c".
+    EXPECT_EQ(file.Serialize(), "[s]\na=1\nb=2\nc=3\n");
+}
+
+// The name a write is held under: Set stores each line break as a blank.
+std::string Stored(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    return name;
 }
 
 struct SWrite {
@@ -65,6 +80,12 @@
         {"section name holding \"]\"", {{"]", "k", "1"}, {"", "k", "2"}}},
         // A line break inside a name wrote a header of its own.
         {"section name holding a line break", {{"]\n[", "", ""}, {"", "", "v"}}},
+        // The same for a lone carriage return, which a parse takes for a line end too.
+        {"section name holding a carriage return", {{"s\rt", "k", "1"}, {"s", "k", "2"}}},
+        // A line break in a key or a value must not start an entry that shadows the
+        // later write.
+        {"key holding a line break", {{"s", "a\nb", "1"}, {"s", "b", "2"}}},
+        {"value holding a carriage return", {{"s", "a", "1\rb=2"}, {"s", "b", "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -73,16 +94,35 @@
         CProfileFile reread;
         reread.Parse(held.Serialize());
         for (const SWrite& w : c.writes) {
-            // A name with a line break is stored under blanks instead.
-            if (w.section.find('\n') != std::string::npos) continue;
-            const std::string* inMemory = held.Find(w.section, w.key);
-            const std::string* inFile = reread.Find(w.section, w.key);
+            const std::string section = Stored(w.section);
+            const std::string key = Stored(w.key);
+            const std::string* inMemory = held.Find(section, key);
+            const std::string* inFile = reread.Find(section, key);
             // A later write may take over the line of an earlier one; then neither finds it.
-            EXPECT_EQ(inFile == nullptr, inMemory == nullptr) << w.section << "/" << w.key;
+            EXPECT_EQ(inFile == nullptr, inMemory == nullptr) << section << "/" << key;
             if (inMemory && inFile) {
-                EXPECT_EQ(*inFile, *inMemory) << w.section << "/" << w.key;
+                EXPECT_EQ(*inFile, *inMemory) << section << "/" << key;
             }
         }
+    }
+}
+
+// A line break in a written text becomes a blank: the text stays on its own line, and the
+// entries around it stay as they were.
+TEST(ProfileFile, WrittenLineBreakIsStoredAsABlank) {
+    for (const char lineBreak : {'\n', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(lineBreak));
+        CProfileFile file;
+        file.Parse("[s]\nk=1\nz=3\n");
+        file.Set("s", "k", std::string("a") + lineBreak + "z=4");
+        file.Set("s", std::string("n") + lineBreak + "k", "5");
+        EXPECT_EQ(file.Serialize(), "[s]\nk=a z=4\nz=3\nn k=5\n");
+
+        file.Set(std::string("s") + lineBreak + "t", "k", "6");
+        ASSERT_NE(file.Find("s t", "k"), nullptr);
+        EXPECT_EQ(*file.Find("s t", "k"), "6");
+        ASSERT_NE(file.Find("s", "k"), nullptr);
+        EXPECT_EQ(*file.Find("s", "k"), "a z=4");
     }
 }
 
